When a file heading writes a unit next to the column's name, as in "Sell Price ($)" or "% Mark-up", the import does not recognise the column. Spreadsheets often label amounts this way, so users have to rename headings before importing.

Please accept a unit before or after the name, with or without brackets, on the cost, percentage and price columns of lists that have a price rule. Money columns should take a dollar sign, per hour for labour, and each or per unit for materials. Percentage columns should take a percent sign or "percent". A unit that does not suit the column must still leave the heading unrecognised, and headings recognised today must keep their column.

`columnForHeading` normalises the heading and goes through the columns twice, once by column name and once by caption. Both passes ask for equality of the whole normalised text. Normalising lowers the case, turns underscores and runs of blanks into one space and drops a trailing colon or dot. A unit is none of these, so it stays in the text and makes the comparison fail.

Take the materials list, where "Sell Price" names `Unit_Sale_Price`. The heading "Sell Price ($)" becomes "sell price ($)", which equals neither a column name nor a caption, so the function reaches its last line and returns an empty `QString`. In the importer a heading without a column is probably reported as unknown or left out, so a price the user did supply does not arrive.

The simplest idea would be more captions, such as a second "Sell Price ($)" next to the first. I decide against that because the variants multiply: brackets or none, the sign before or after the name, "/hr" or "per hour", and all of it for each caption. The captions would then be mostly punctuation, and one forgotten combination would fail without any hint.

Stripping units inside `normalisedHeading` is the other obvious place, but it is the wrong one. That function does not know which column is meant, so it would have to drop any unit, and "Sell Price (%)" would turn into a sale price. The importer also calls it directly to compare headings with one another, and there two headings that differ in their unit should stay different. I therefore leave its result alone and say so in a comment above it.

What decides whether a unit makes sense is the column, and the list already holds that knowledge. Its `priceRule` names a cost, a percentage and a price. Cost and price are money and the percentage is a percentage, so I can derive the permitted units without a new member in `ImportColumn` or `ImportList`. A list without a price rule has empty names there, no real column name equals them, and so such a list accepts no units.

I split the work into two small helpers in the anonymous namespace. `unitBeside` takes the normalised heading and one normalised name, and returns what stands after the name, or before it when the heading ends with the name. It removes the blanks and then one enclosing pair of round or square brackets. `unitFits` takes the list, the column and that remainder, and says whether the unit suits the column.

With these, "sell price ($)" against the name "sell price" leaves " ($)", which becomes "($)" and then "$". `Unit_Sale_Price` is the price of the materials rule, so the unit fits and the function returns `Unit_Sale_Price`. With "Sell Price (%)" the remainder is "%", which is neither a dollar sign nor a known measure for that list, so the result is still the empty string.

For money a plain "$" suits both the cost and the price. Beyond that, the usual measure depends on the list: labour is charged by the hour and materials are priced by the unit. The table in `unitFits` ties each measure to a `Kind`, in the same manner as a table of aliases with kinds, and a leading dollar sign is optional in front of it. So "$/hr", "/hr" and "per hour" suit labour, while "$ each" and "per unit" suit materials.

The table stays deliberately short. A heading such as "Sell Price ($/kg)" or "Sell Price (ex GST)" says something about the value that the import does not take into account. Accepting it would store a number with a different meaning under the unit sale price. Leaving such headings unrecognised, as they are now, is the safer outcome, because the user then gets to decide what the column is.

The new pass runs after the two existing ones and is reached when neither has returned. Every heading that names a column today therefore returns from the same place with the same value. Headings that returned an empty string can change, and among those it takes a known name with a suitable unit beside it. "Colour" neither begins nor ends with the name of a price column plus a unit, so it continues to name nothing.

A few edge cases need care. Empty brackets, as in "Sell Price ()", leave an empty unit, and `unitFits` refuses that first, so the heading stays unknown as before. Blanks inside the unit do not matter, because they are removed before the comparison, and "$ / hr" is therefore the same as "$/hr". A trailing colon after the brackets is already dropped by the normalising step, so "Sell Price ($):" works as well.

One consequence for callers concerns duplicates. A file with both "Sell Price" and "Sell Price ($)" now has two headings that name `Unit_Sale_Price`, where the second named nothing before. This is not a new kind of situation, since a column with several captions can already be named twice in one file, but how the importer treats it still has to be checked. The importer also passes the column chosen for a heading through `columnForHeading`, so a unit is tolerated there too, which does no harm.

Three comments need attention besides the code. The one above `columnForHeading` says the columns are gone through twice, which stops being true, so it has to describe the third pass. The one about the positional values should mention that the price rule now also governs units, because someone adding a list will fill it in there. The overview at the top gains a sentence on units, since they are now part of how a heading finds its column.

A test should pin down both directions. For materials, "Sell Price ($)", "Sell Price [$]", "$ Sell Price" and "Sell Price $ each" should give `Unit_Sale_Price`, while "Sell Price (%)", "Sell Price ($/hr)" and "Sell Price ()" should give an empty string. A percentage heading with "%" on either side belongs there as well, and so does the same heading with "$", which must fail. For labour, an hourly unit on a rate should be accepted and "each" refused, and for clients a name followed by "($)" should stay unknown.

@@ -3,13 +3,63 @@
  * by name. The descriptions are built once, on first use, and then shared by reference. Headings,
  * captions and list names are compared after passing through normalisedHeading, so both sides of a
  * comparison have the same form. An import first picks its list with find and then asks that list
- * which column each heading of the file names.
+ * which column each heading of the file names. A heading may carry a unit beside the name, as in
+ * "Sell Price ($)", when the list's price rule says that the column holds money or a percentage.
  */
 #include "masters/ImportLists.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// What a heading says beside the name of a column, without blanks and enclosing brackets:
+// "cost rate ($ / hr)" with the name "cost rate" gives "$/hr", and "% mark-up" with the name
+// "mark-up" gives "%". Both arguments must have been through normalisedHeading. The result is
+// empty when the heading neither begins nor ends with the name.
+QString unitBeside(const QString &heading, const QString &name)
+{
+    QString unit;
+    if (heading.startsWith(name))
+        unit = heading.mid(name.size());
+    else if (heading.endsWith(name))
+        unit = heading.left(heading.size() - name.size());
+    unit.remove(QLatin1Char(' '));
+    const bool round = unit.startsWith(QLatin1Char('(')) && unit.endsWith(QLatin1Char(')'));
+    const bool square = unit.startsWith(QLatin1Char('[')) && unit.endsWith(QLatin1Char(']'));
+    return round || square ? unit.mid(1, unit.size() - 2) : unit;
+}
+
+// Whether a unit found by unitBeside suits the column. The price rule tells which columns hold
+// money and which a percentage; any other column takes no unit. A unit that is not known here is
+// refused, because it may give the values another meaning, as "$/kg" would.
+bool unitFits(const ImportList &list, const QString &column, const QString &unit)
+{
+    if (unit.isEmpty())
+        return false;
+    // In a list without a price rule these names are empty and equal no column.
+    const ImportList::PriceRule &rule = list.priceRule;
+    if (column == rule.percent)
+        return unit == QLatin1String("%") || unit == QLatin1String("percent");
+    if (column != rule.cost && column != rule.price)
+        return false;
+    if (unit == QLatin1String("$"))
+        return true;
+    struct Measure { const char *measure; ImportList::Kind kind; };
+    // What one price is for, in lower case and without blanks. The currency sign in front is
+    // optional and is taken off before the comparison.
+    static const Measure measures[] = {
+        {"/hr", ImportList::Kind::Labour},      {"/hour", ImportList::Kind::Labour},
+        {"perhr", ImportList::Kind::Labour},    {"perhour", ImportList::Kind::Labour},
+        {"each", ImportList::Kind::Materials},  {"/each", ImportList::Kind::Materials},
+        {"/unit", ImportList::Kind::Materials}, {"perunit", ImportList::Kind::Materials},
+    };
+    const QString measure = unit.startsWith(QLatin1Char('$')) ? unit.mid(1) : unit;
+    for (const Measure &m : measures) {
+        if (m.kind == list.kind && measure == QLatin1String(m.measure))
+            return true;
+    }
+    return false;
+}
 
 QList<ImportList> buildLists()
 {
@@ -25,7 +75,8 @@
     // The values are positional and must follow the member order of ImportList: kind, table,
     // title, match column, match caption, columns, ignored columns, columns required to add, and
     // the price rule as cost, percent and price. Several neighbours have the same type, so a
-    // swapped pair would still compile.
+    // swapped pair would still compile. The price rule also decides which columns may have a unit
+    // in their heading (see unitFits), so captions are written without one.
     return {
         {K::Clients, QStringLiteral("Client"), QStringLiteral("Clients"), QStringLiteral("Client"), QStringLiteral("name"),
          {column("Code", {"Client Code", "Code"}),
@@ -84,9 +135,10 @@
     return nullptr;
 }
 
-// Goes through the columns twice, first by column name and then by caption. In the clients list
-// "Client_Suburb:" becomes "client suburb" and is found in the first pass, while "Post Code" is
-// found in the second as a caption of Client_PostCode.
+// Goes through the columns up to three times: by column name, by caption, and then by either of
+// them with a unit beside it. In the clients list "Client_Suburb:" becomes "client suburb" and is
+// found in the first pass, while "Post Code" is found in the second as a caption of
+// Client_PostCode. In the materials list "Sell Price ($)" is found in the third.
 QString ImportList::columnForHeading(const QString &heading) const
 {
     const QString wanted = ImportLists::normalisedHeading(heading);
@@ -101,6 +153,15 @@
     for (const ImportColumn &c : columns) {
         for (const QString &caption : c.headings) {
             if (ImportLists::normalisedHeading(caption) == wanted)
+                return c.column;
+        }
+    }
+    // Units come last, so a heading that names a column as it stands is never taken apart.
+    for (const ImportColumn &c : columns) {
+        const QStringList names = QStringList{c.column} + c.headings;
+        for (const QString &name : names) {
+            const QString unit = unitBeside(wanted, ImportLists::normalisedHeading(name));
+            if (unitFits(*this, c.column, unit))
                 return c.column;
         }
     }
@@ -162,6 +223,8 @@
     return nullptr;
 }
 
+// A unit such as "($)" stays in the text. Whether it may be passed over depends on the column, and
+// that is known only in columnForHeading; here "Price ($)" and "Price (%)" must remain different.
 QString normalisedHeading(const QString &heading)
 {
     static const QRegularExpression spaces(QStringLiteral("[\\s_]+"));
